The font configuration that the start-up tests build always holds the offsets 2 and -1, so start-up is never tried with any other pair. Let a test choose both offsets, with existing uses getting the same text as today. Also cover start-up with saved speed classes 0 and 1: the first event must start, and the saved font choice, offsets and bonus drive must arrive in the form.

The helper fontConfig takes only choice and drive. Its comment speaks of given values on lines 3, 5, 7 and 9, but lines 5 and 7 are the literals " 2 " and "-1 " in the string. Every start-up test that uses the helper therefore feeds the same two offsets. A reader that always produced 2 and -1, or that handled a sign on only one of the two lines, would look correct with this input.

I give fontConfig two more parameters, offsetX and offsetY, and default them to the texts that are fixed now. Placing them after drive breaks the order of the lines in the file, but it keeps each two-argument call valid and its result identical byte for byte. Putting them between choice and drive would read more naturally, but it would force changes on calls that have no interest in offsets. I keep them as strings, like the other two parameters, because the blanks around the numbers are part of what start-up has to accept. The comment should then name the four values in the order of their lines.

For example, fontConfig("1", "E") gives " 2 " on line 5 and "-1 " on line 7, and it still does so afterwards. With the new parameters, fontConfig("1", "E", "-1 ", " 2 ") puts "-1 " on line 5 and " 2 " on line 7, which no call can produce today. Start-up should then leave FontOffsetX at -1 and FontOffsetY at 2.

The new test uses two cases and pairs the offsets with the speed classes 0 and 1. In the save file a number is two characters, so class 0 is two blanks and class 1 is a blank and an exclamation mark. Class 0 deserves a case of its own because it is the lower bound of the valid range, and an off-by-one in the range check would send that player back to the settings screen. SpeedClass also starts at 0 in Form, so comparing it alone would prove little there. The checks on RunMode 4, EventNo 1 and SceneStep 1 are what show that the save was accepted. Class 2 is probably exercised already by the neighbouring test of a sound save, so I leave it out.

The first case uses font choice 1, since FontChoice also starts at 0 and a check against 0 cannot tell a value that was read from one that was never touched. The second case has the offsets 1 and -2, so the sign falls on the other axis and neither number repeats the defaults. The drives E and G differ from each other for the same reason. I do not check the frame timer's interval, because whether it depends on the speed class still has to be confirmed. Each case needs its own HeadlessForm, so that no save file or form state carries over, and a trace with the speed class tells which case failed.

@@ -16,10 +16,11 @@
 using test::readBytes;
 using test::writeBytes;
 
-// A font configuration with the given values on lines 3, 5, 7 and 9.
-std::string fontConfig(const std::string& choice, const std::string& drive) {
-  return utf8ToCp932("title\r\nlabel\r\n" + choice +
-                     "\r\nlabel\r\n 2 \r\nlabel\r\n-1 \r\nlabel\r\n" + drive +
+// A font configuration with the given choice, offsets and drive on lines 3, 5, 7 and 9.
+std::string fontConfig(const std::string& choice, const std::string& drive,
+                       const std::string& offsetX = " 2 ", const std::string& offsetY = "-1 ") {
+  return utf8ToCp932("title\r\nlabel\r\n" + choice + "\r\nlabel\r\n" + offsetX +
+                     "\r\nlabel\r\n" + offsetY + "\r\nlabel\r\n" + drive +
                      "\r\n\r\n\r\nCopyright\r\n");
 }
 
@@ -53,6 +54,32 @@
   EXPECT_EQ(h.form.FontOffsetX, 2);
   EXPECT_EQ(h.form.FontOffsetY, -1);
   EXPECT_EQ(h.form.BonusDrive, "F");
+}
+
+TEST(Startup, TheLowerSpeedClassesStartTheFirstEventWithTheirFontSettings) {
+  struct Case {
+    const char* speed;  // the first line of the save file
+    int speedClass;
+    const char *choice, *offsetX, *offsetY, *drive;  // as the font configuration holds them
+    int fontChoice, fontOffsetX, fontOffsetY;
+  } cases[] = {{"  ", 0, "1", "-1 ", " 2 ", "E", 1, -1, 2},
+               {" !", 1, "0", " 1 ", "-2 ", "G", 0, 1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedClass);
+    HeadlessForm h;
+    h.writeFontFiles();
+    writeBytes(h.save("D_System"), std::string(c.speed) + "\r\n !\r\n  \r\n");
+    writeBytes(h.save("fontcfg.txt"), fontConfig(c.choice, c.drive, c.offsetX, c.offsetY));
+    h.form.Form_Load();
+    EXPECT_EQ(h.form.RunMode, 4);
+    EXPECT_EQ(h.form.EventNo, 1);
+    EXPECT_EQ(h.form.SceneStep, 1);
+    EXPECT_EQ(h.form.SpeedClass, c.speedClass);
+    EXPECT_EQ(h.form.FontChoice, c.fontChoice);
+    EXPECT_EQ(h.form.FontOffsetX, c.fontOffsetX);
+    EXPECT_EQ(h.form.FontOffsetY, c.fontOffsetY);
+    EXPECT_EQ(h.form.BonusDrive, c.drive);
+  }
 }
 
 TEST(Startup, SaveWithoutFontConfigOpensTheSettingsAndKeepsTheFlagsForTheNextSave) {
